The triple-mode lesson repeats the same small decisions in many places. Every step that shows or hides a page or the slot highlight carries its own null check, the test for an item that still has an outline is written out twice, and `Start` sets `IsTutorialMode2` in two separate branches. This buries the order of the steps, which is what matters in this class, and lets the copies drift apart. Please simplify the file so that each of these rules is stated once. The lesson must behave exactly as it does today, and its public interface must stay unchanged.

The lesson is a short sequence: hide everything, show the first page with outlined items, swap to the second page with the slot bar highlighted, then finish. The present code does this correctly, so I am not looking for a bug. The difficulty is that the sequence is hard to see, because most statements are half guard and half action.

The largest group of repeats is visibility. `FirstPageObj` and `SecondPageObj` are raw pointers, and they are tested against `nullptr` six times across `Start`, `ShowFirstPage`, `FirstPageOkClick` and `SecondPageOk`. `SlotsHighlight` is a `host::Ref`, so its three uses resolve it in an `if` declaration instead. That makes nine statements in two spellings for a single rule: set the active state of the object if there is one.

A file-local function that takes a `host::SceneObject*` and a bool covers both spellings, since `SlotsHighlight.Get()` already yields such a pointer or null. I name it `SetShown`, because a call such as `SetShown(SecondPageObj, false)` has to read naturally for hiding as well as for showing. It belongs in an unnamed namespace, because it needs no member state and the class declaration should not change for it.

I considered one function that sets both pages and the highlight together from a step number. It would be shorter still, but `FirstPageOkClick` restores the outlines between hiding the first page and showing the second, and the comment there says that this order is intended. A combined function would either lose that order or need the outline work inside it, so separate calls are the better fit.

The second repeat is the item test. `ShowFirstPage` resolves each reference and skips the item if it is null or its `_outline` is null, and `SetOutlines` applies the same two conditions to the remembered entries. Both loops have to agree on what an outlinable item is. I put the rule into `WithOutline`, which returns the item or null. It returns the `Item` and not the outline, because `SetOutlines` also calls `SetActiveOutline` on the item.

`SetOutlines` must still resolve its references every time. An item may disappear while the page is up, so keeping the pointers found in `ShowFirstPage` would be wrong. `WithOutline` therefore takes a `host::Ref<Item>` and calls `Get()` on each call, and `outlined_` continues to store references together with the saved colour and width.

In `Start`, the flag `IsTutorialMode2` is set to false in the branch that destroys the object and to true after that branch, each time behind its own session check. The flag is simply the result of `tutorial::Needed`. Storing that result in `needed` lets me assign it once and leaves the branch with only the destruction and the return. The highlight is still hidden before `Needed` is asked, so the comment above it remains true.

Take a level where `Needed` returns false and a session exists. Today the flag becomes false, the object is destroyed and `Start` returns before it touches the pages. With the single assignment, `needed` is false, so the flag gets the same value and the same early return follows. When `Needed` returns true, the flag becomes true and both pages are hidden, in that order, as they are now. Without a session, the assignment is skipped in either case.

`ShowFirstPage` also nests its loop inside a combined test for a session and a non-empty `Matches`. I turn that test round into an early return after `outlined_.clear()`. With `Matches` empty, the present code skips the loop and calls `SetOutlines(true)` on an empty list, which does nothing. Returning at that point has the same effect, and the first page is already shown by then. The clear has to stay ahead of the return, otherwise a repeated call could leave old entries in the list.

For a fuller example, suppose `Matches[0].Items` holds three references: one to a destroyed item, one to an item whose `_outline` is null, and one to an item with an outline of width 3. Both the present loop and the new one record exactly one entry, with width 3. `SetOutlines(true)` then sets that outline to `OutlineWidth`, which is 5 by default, and `SetOutlines(false)` sets it back to 3 before switching it off. The recording still happens before the overwrite, which is the one ordering in this method that really matters.

The OK buttons of the two pages call `FirstPageOkClick` and `SecondPageOk`, and those signatures do not change. I also keep `IsPuase` being set before the first page is activated. `SetActive` can run `OnEnable` in behaviours below the page, and any such behaviour should find the game already held, as it does today. For the same reason I do not rearrange the other activation calls, even where the order looks arbitrary.

A test should pin down the sequence rather than the helpers. It should run `Start` with the lesson needed and not needed and check the flag, then open the first page with a mixed group like the one above and check which outlines change. After the first OK, the saved colour and width should be back, with the second page and the highlight active. Two smaller cases are worth adding: an empty `Matches`, where the page still appears, and an item destroyed between the two steps, which must be skipped without error.

@@ -15,6 +15,23 @@
 #include "host/World.h"
 #include "screens/pages/TutorialSupport.h"
 
+namespace {
+
+// Shows or hides a page or the slot bar's highlight; one that is not there (never built, or
+// already destroyed) is skipped.
+void SetShown(host::SceneObject* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
+}
+
+// The item `ref` names, or null when the item is gone or has no outline to change.
+Item* WithOutline(const host::Ref<Item>& ref) {
+  Item* item = ref.Get();
+  if (item == nullptr || item->_outline == nullptr) return nullptr;
+  return item;
+}
+
+}  // namespace
+
 bool TutorialMode2::IsDone() {
   return tutorial::IsDone(IS_DONE_KEY);
 }
@@ -30,16 +47,15 @@
   }
   // Done before the Needed test, so the highlight is also off in levels where the lesson removes
   // itself.
-  if (host::SceneObject* highlight = SlotsHighlight.Get()) highlight->SetActive(false);
-  GamePlay* session = GamePlay::Instance();
-  if (!tutorial::Needed(IS_DONE_KEY, GameMode::Tripple)) {
-    if (session != nullptr) session->IsTutorialMode2 = false;
+  SetShown(SlotsHighlight.Get(), false);
+  const bool needed = tutorial::Needed(IS_DONE_KEY, GameMode::Tripple);
+  if (GamePlay* session = GamePlay::Instance()) session->IsTutorialMode2 = needed;
+  if (!needed) {
     host::Destroy(GetObject());
     return;
   }
-  if (session != nullptr) session->IsTutorialMode2 = true;
-  if (FirstPageObj != nullptr) FirstPageObj->SetActive(false);
-  if (SecondPageObj != nullptr) SecondPageObj->SetActive(false);
+  SetShown(FirstPageObj, false);
+  SetShown(SecondPageObj, false);
 }
 
 void TutorialMode2::Update() {
@@ -60,31 +76,30 @@
   started_ = true;
   GamePlay* session = GamePlay::Instance();
   if (session != nullptr) session->IsPuase = true;
-  if (FirstPageObj != nullptr) FirstPageObj->SetActive(true);
-  // Each item's own colour and width must be recorded before SetOutlines(true) overwrites them.
+  SetShown(FirstPageObj, true);
   // With no matches the list stays empty and the page shows without outlines.
   outlined_.clear();
-  if (session != nullptr && !session->Matches.empty()) {
-    for (const host::Ref<Item>& ref : session->Matches[0].Items) {
-      const Item* item = ref.Get();
-      if (item == nullptr || item->_outline == nullptr) continue;
-      outlined_.push_back({ref, item->_outline->GetColor(), item->_outline->Width()});
-    }
+  if (session == nullptr || session->Matches.empty()) return;
+  // Each item's own colour and width must be recorded before SetOutlines(true) overwrites them.
+  for (const host::Ref<Item>& ref : session->Matches[0].Items) {
+    const Item* item = WithOutline(ref);
+    if (item == nullptr) continue;
+    outlined_.push_back({ref, item->_outline->GetColor(), item->_outline->Width()});
   }
   SetOutlines(true);
 }
 
 void TutorialMode2::FirstPageOkClick() {
-  if (FirstPageObj != nullptr) FirstPageObj->SetActive(false);
+  SetShown(FirstPageObj, false);
   // Put back before the second page appears, so only the slot bar stands out there.
   SetOutlines(false);
-  if (SecondPageObj != nullptr) SecondPageObj->SetActive(true);
-  if (host::SceneObject* highlight = SlotsHighlight.Get()) highlight->SetActive(true);
+  SetShown(SecondPageObj, true);
+  SetShown(SlotsHighlight.Get(), true);
 }
 
 void TutorialMode2::SecondPageOk() {
-  if (SecondPageObj != nullptr) SecondPageObj->SetActive(false);
-  if (host::SceneObject* highlight = SlotsHighlight.Get()) highlight->SetActive(false);
+  SetShown(SecondPageObj, false);
+  SetShown(SlotsHighlight.Get(), false);
   Deactive();
 }
 
@@ -103,8 +118,8 @@
   // Items may disappear while the page is up, so each reference is resolved again and dead ones
   // are skipped.
   for (const Outlined& o : outlined_) {
-    Item* item = o.item.Get();
-    if (item == nullptr || item->_outline == nullptr) continue;
+    Item* item = WithOutline(o.item);
+    if (item == nullptr) continue;
     item->_outline->SetColor(active ? OutlineColor : o.color);
     item->_outline->SetWidth(active ? OutlineWidth : o.width);
     // With false the outline is switched off as well, after its own colour and width have been
